Make word-by-word reading of a LineReportBox cheaper for screen readers. When a client asks for the word before or after an offset, the line around that offset is copied and searched for word boundaries, and then the same work is done again for the neighbouring word, even when both words are in the same line. Word navigation sends this request at every step, and a report line can be long. We want a line copied for no word lookup, and searched once when both words are in it. Returned text and offsets must stay as they are.

A word request costs far more than its answer suggests. The word branch of unitAt takes the whole line with text(lineStart, lineEnd), which allocates a new QString, and gives it to a QTextBoundaryFinder. The finder works out the boundaries of the entire string when it is constructed, so one lookup costs time in proportion to the line length, however short the word is.

textBeforeOffset and textAfterOffset pay this twice. They first call unitAt to find where the current word starts or ends, and then resolve the unit next to it, which leads back to unitAt. For two words in one line, the second pass repeats the copy and the boundary analysis of the first. A screen reader stepping through words sends such a request per step, and LineReportBox breaks lines only at LF, CR and CR LF, so a report without breaks is a single line.

I want one finder to answer both questions. wordsOf makes the finder for a line, wordAt asks it for the word around an offset, and textBesideWord calls wordAt twice on the same finder. wordAt keeps the present boundary logic, including the fallback to the line's ends, and unitAt uses it too. This way, the words reported at, before and after an offset follow one rule. The early returns in the two public methods apply to WordBoundary alone, so the other boundary types keep their present route.

The copy can go as well, because QTextBoundaryFinder also accepts a character pointer and a length. shownText() returns a reference to the string that the box holds, so wordsOf can point straight at the line inside it. The finder then does not own the text it reads, and is valid only while that text stays unchanged. Here it is a local variable in a const request that does not alter the report, which is safe. Keeping the finder between requests would save more, but it would have to be dropped whenever showReport replaces the text, and I do not want that coupling for this gain.

Take a report whose shown text is "ab cd", and ask for the word after offset 0. Today unitAt(0) takes the five characters as a QString, analyses them and gives 0 to 2; then the lookup at offset 2 takes and analyses them again and gives 2 to 3, the space. With the new lines, wordsOf analyses the five characters in place, wordAt gives 0 to 2 for offset 0, and the same finder gives 2 to 3 for offset 2. The answer is the same, with one analysis instead of two and no copy of the line.

The neighbour is not always in the same line. In "ab cd\nef", the word around offset 6 starts at 6, which is also the start of its line, so the position before it is 5, the LF. That position belongs to the first line, and the finder for the second line cannot answer for it. textBesideWord therefore hands any position below lineStart to unitText, which has the previous line analysed separately and gives the empty range 5 to 5, as today. Going forward this does not arise, because the end of a word never passes the end of its line.

The ends of the report need the same care. Before the first word, s - 1 is -1, and after the last word the position is set to -1 when e equals the character count. Both values are below any lineStart, so they also reach unitText, which sets start and end to -1. textBesideWord clamps the offset before it looks up the line, as unitAt does. In an empty line the finder has no boundaries and both calls return -1, so wordAt falls back to an empty range at the line's start.

A test should pin the results rather than the speed. For "ab cd\nef" it should compare text, start and end before and after each offset from 0 to 8, and include an empty line and an empty report. The cases that matter most are offset 5, where the word after is the empty range 5 to 5, offset 6 going backwards, and both ends of the text. The comment at the top also has to change, since it says that every boundary query goes through unitAt.

@@ -2,9 +2,11 @@
  * Exposes a LineReportBox to screen readers as read-only multi-line text. LineReportAccessible
  * takes the widget part (role, state, value) from QAccessibleWidget and answers the text interface
  * by passing each request to the box: shown text, caret, selection, character geometry and
- * scrolling. Every boundary query goes through unitAt, which finds the character, word, line or
- * whole text around an offset from the box's line table. unitText then turns that range into text,
- * and turns offsets out of range into -1. The factory builds the interface only for LineReportBox
+ * scrolling. Boundary queries go through unitAt, which finds the character, word, line or whole
+ * text around an offset from the box's line table. unitText then turns that range into text, and
+ * turns offsets out of range into -1. The word before or after an offset is found by
+ * textBesideWord instead, which searches a line for word boundaries once and not once for each of
+ * the two words. The factory builds the interface only for LineReportBox
  * objects, and installLineReportAccessible registers that factory once.
  */
 #include "common/forms/line_report_accessible.h"
@@ -114,6 +116,8 @@
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
+        if (type == QAccessible::WordBoundary)
+            return textBesideWord(offset, false, start, end);
         // The unit before is the one holding the character just before this unit's start. When the
         // unit starts at 0 there is none, and -1 makes unitText set start and end to -1.
         const auto [s, e] = unitAt(offset, type);
@@ -121,6 +125,8 @@
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
+        if (type == QAccessible::WordBoundary)
+            return textBesideWord(offset, true, start, end);
         auto [s, e] = unitAt(offset, type);
         // A line's LF belongs to no line: the next line starts after it.
         if (isLineType(type) && e < characterCount())
@@ -167,11 +173,44 @@
         const int lineStart = box()->lineStart(line), lineEnd = box()->lineEnd(line);
         if (isLineType(type))
             return {lineStart, lineEnd};
-        const QString lineText = text(lineStart, lineEnd);
+        QTextBoundaryFinder words = wordsOf(line);
+        return wordAt(words, line, offset);
+    }
+
+    // The word before or after the one around an offset, both taken from one finder when they lie
+    // in the same line.
+    QString textBesideWord(int offset, bool after, int *start, int *end) const
+    {
+        const int count = characterCount();
+        offset = std::clamp(offset, 0, count);
+        const int line = box()->lineOf(offset);
+        QTextBoundaryFinder words = wordsOf(line);
+        const auto [s, e] = wordAt(words, line, offset);
+        const int beside = after ? (e < count ? e : -1) : s - 1;
+        // Below the line's start is either the LF of the previous line, which needs a finder of
+        // its own, or -1 for no such word.
+        if (beside < box()->lineStart(line))
+            return unitText(beside, QAccessible::WordBoundary, start, end);
+        std::tie(*start, *end) = wordAt(words, line, beside);
+        return text(*start, *end);
+    }
+
+    // A finder for the words of one line. It reads the shown text in place, so it must not be kept
+    // beyond the request it is made for.
+    QTextBoundaryFinder wordsOf(int line) const
+    {
+        const int lineStart = box()->lineStart(line);
+        return QTextBoundaryFinder(QTextBoundaryFinder::Word, box()->shownText().constData() + lineStart,
+                                   box()->lineEnd(line) - lineStart);
+    }
+
+    // The word around an offset in a line, from the finder that wordsOf made for that line.
+    std::pair<int, int> wordAt(QTextBoundaryFinder &words, int line, int offset) const
+    {
+        const int lineStart = box()->lineStart(line);
         // Words are found within the line alone, so a word never crosses a line break. Example: in
         // line "ab cd", offset 4 ('d') is not a boundary, so s becomes 3 and e becomes 5, giving
         // "cd". Offset 3 is a boundary and gives the same range.
-        QTextBoundaryFinder words(QTextBoundaryFinder::Word, lineText);
         words.setPosition(offset - lineStart);
         int s = words.isAtBoundary() ? offset - lineStart : int(words.toPreviousBoundary());
         words.setPosition(offset - lineStart);
@@ -181,7 +220,7 @@
         if (s < 0)
             s = 0;
         if (e < 0)
-            e = int(lineText.size());
+            e = box()->lineEnd(line) - lineStart;
         return {lineStart + s, lineStart + e};
     }
 };
